The text cache mishandles label sizes and outline widths at or beyond the end of its range. An enormous or non-finite size can come out as the smallest font size, an outline can grow without limit when a label shrinks almost to nothing, and preparing steps for labels above 495 pixels stops before the largest set. Oversized values should settle at the largest size, outlines should stop at 512 pixels, and NaN should count as the smallest size, no outline or an empty colour channel. Preparation should include the 512-pixel set. Ordinary labels must keep their present results.

The cache turns floating-point style values into whole pixels in several places, and each one converts first and limits afterwards. `MakeKey` rounds `style.pixelSize` with `std::lround`, casts the result to `int` and only then clamps it to `kMinPixelSize` and `kMaxPixelSize`. `SizeStep` does the same with `std::ceil` and a direct cast. The clamp is meant to protect the cache from absurd sizes, but by the time it runs the value may already be wrong.

A size of 3e9 shows this in `MakeKey`. Where `long` has 64 bits, `std::lround` gives 3000000000, the cast to `int` wraps that to -1294967296, and the clamp turns it into 4. So a label that asks for a gigantic size gets the smallest one instead of 512. In `SizeStep` the cast goes straight from `float` to `int`, which is undefined behaviour for 3e9, infinity or NaN, so there I cannot even promise a particular wrong answer.

Outlines have a different weakness: they have a lower limit of 0 and no upper one. `Glyphs` scales the outline from the drawn size to the step, dividing by `pixelSize`. That is right for normal labels, but the quotient explodes when the drawn size is close to zero and the outline does not shrink with it. With a size of 0.01 and an outline of 3, the step is 4 and the outline becomes 3 * 4 / 0.01, which is 1200 pixels around a 4-pixel glyph. An outline image is twice the outline wider and taller than its fill, so each such character needs more than 2400 by 2400 pixels, about 23 MB at four bytes per pixel.

The third problem sits at the top of the step sequence. `NextStep` grows by a tenth without knowing about `kMaxPixelSize`, and `SizeStep` caps its own result at the end. Starting from 4, the sequence reaches 450 and 495, and then jumps to about 545. `SizeStep` therefore answers 512 for any size above 495, give or take its 0.01 tolerance, but `PrepareStep` never arrives at 512: from 495 it computes a next step above 512, finds it larger than `SizeStep(maxPixelSize)` and returns 0. The render system feeds each returned step back into `PrepareStep`, so the set that the largest labels draw from is left to be made in play, which is exactly what preparation is there to avoid.

For the conversions I want one small helper, `WholePixels`, that limits the value while it is still a `float` and rounds only what is strictly inside the range. Its first test is written as a negated comparison, so NaN fails it and yields the lower limit. That matches the idiom `PrepareStep` already uses to turn away NaN. Repeating a float clamp at every call would also work, but the `Clamp` from the math header returns NaN unchanged, so each call would need its own NaN check, and one of them would sooner or later be forgotten.

Ordinary input must not shift by a pixel. For a value between the limits the helper calls `std::lround` as before, and rounding cannot leave an interval whose ends are whole numbers. Sizes 15.6 and 16.2 still both become 16, and 3.7 still becomes 4. In `SizeStep` the argument has already been through `std::ceil`, so rounding it changes nothing, and the subtraction of 0.01 stays where it is.

I considered limiting the outline relative to the step, since an outline wider than the glyph is tall is rarely useful. That would alter thick outlines that someone may draw on purpose at small sizes, and the cache has no basis for judging them. A fixed `kMaxOutline`, equal to `kMaxPixelSize`, affects only outlines above 512 pixels. The extreme example above then gets 512 instead of 1200, so an outline image is a little over 1024 pixels on a side, or roughly 4 MB. That is still generous, but it is bounded.

The limit has to hold in `GlyphsAt` as well, because labels drawn 1:1 reach it directly with integers and do not pass through `Glyphs`. It belongs before the search for an existing set, so that two excessive outlines share one set rather than occupying two slots. `MakeKey` needs the same limit for whole labels, with the same benefit for their keys.

For the steps, the cap moves into `NextStep`, so 495 is followed by 512. The loop in `SizeStep` then ends on 512 by itself and needs no final `std::min`. The catch is that `NextStep(512)` gives 512 again, and `PrepareStep` would hand that back forever if it only compared against the last step. It must therefore also require that the next step is larger than the current one. For a maximum of 600 the calls end with 495, 512 and then 0, while for a maximum of 16 they still end at 17.

Infinite values need a moment of thought. An infinite size settles at step 512, and a finite outline divided by infinity is 0, so that set has no outline. If both are infinite the quotient is NaN, which the helper also takes as no outline. An infinite maximum in `PrepareStep` prepares the whole sequence up to 512, which is the natural reading of a label without an upper size.

Colours have the same gap on a smaller scale. `Channel` relies on `Clamp01`, whose result for NaN is NaN, and `std::lround` then returns an unspecified value that goes into the key. Treating anything not above zero as 0 covers NaN and leaves negative channels where the clamp already puts them.

A test should pin `SizeStep` at 512 for 3e9 and infinity and at 4 for NaN, next to a few ordinary sizes that must not move. It should check that `Glyphs(0.01, 3)` and an oversized integer outline passed to `GlyphsAt` both report an outline of 512; deferring the digits keeps that cheap. Finally, it should follow `PrepareStep` from `kFirstSizeStep` with a maximum of 600, expect 512 among the steps, and confirm that the next call returns 0.

@@ -26,6 +26,9 @@
 constexpr const char* kFontRoot = "/usr/share/fonts";
 constexpr int kMinPixelSize = TextCache::kFirstSizeStep;
 constexpr int kMaxPixelSize = 512;
+// In pixels at the rasterised size. Far wider than any outline worth drawing: it only keeps a stray
+// value from asking SDL_ttf for enormous images.
+constexpr int kMaxOutline = kMaxPixelSize;
 // Size steps grow by a tenth: drawn at most 10% smaller than rasterised,
 // glyphs stay as sharp as labels rasterised at their exact size.
 constexpr float kStepGrowth = 1.1f;
@@ -33,7 +36,21 @@
 
 // At small sizes a tenth rounds away (4 * 1.1 = 4.4, back to 4), so a step grows by at least 1;
 // otherwise the loop in SizeStep would never end. From 20 on, the tenth gives 22.
-int NextStep(int step) { return std::max(step + 1, static_cast<int>(std::lround(step * kStepGrowth))); }
+// The last step is the largest size itself: 495 would grow past it, so 512 follows, and 512 gives
+// 512 again.
+int NextStep(int step) {
+  const int grown = std::max(step + 1, static_cast<int>(std::lround(step * kStepGrowth)));
+  return std::min(grown, kMaxPixelSize);
+}
+
+// `v` rounded to whole pixels within [lo, hi]. Limited while still a float, because an int cannot
+// hold every float: 3e9 would wrap to a negative number, and infinity has no int at all. The
+// negated test sends NaN, which fails every comparison, to `lo`.
+int WholePixels(float v, int lo, int hi) {
+  if (!(v > static_cast<float>(lo))) return lo;
+  if (v >= static_cast<float>(hi)) return hi;
+  return static_cast<int>(std::lround(v));
+}
 
 // The error_code overload makes a missing or unreadable path answer false instead of throwing.
 bool IsFile(const std::string& path) {
@@ -54,7 +71,11 @@
 }
 
 // Clamped before scaling, so the rounded value fits a byte; 0.5 becomes 127.5 and rounds to 128.
-std::uint8_t Channel(float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+// Clamp01 hands NaN back unchanged, and rounding that gives no defined number, so NaN counts as 0.
+std::uint8_t Channel(float v) {
+  if (!(v > 0)) return 0;
+  return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f));
+}
 
 // Red in the top byte, alpha in the lowest; Unpack reads the same order, and MakeKey relies on
 // alpha being the low byte.
@@ -136,8 +157,9 @@
 TextCache::Key TextCache::MakeKey(const TextStyle& style) {
   Key key;
   // Whole pixels, so that sizes 15.6 and 16.2 share one entry at 16.
-  key.pixelSize = std::clamp(static_cast<int>(std::lround(style.pixelSize)), kMinPixelSize, kMaxPixelSize);
-  key.outline = std::max(0, static_cast<int>(std::lround(style.outline)));
+  // Sizes and outlines beyond the limits share the entry at the limit.
+  key.pixelSize = WholePixels(style.pixelSize, kMinPixelSize, kMaxPixelSize);
+  key.outline = WholePixels(style.outline, 0, kMaxOutline);
   // Alpha is forced to full, so labels that differ only in their fade get the same key.
   key.rgb = PackRgba({style.color.r, style.color.g, style.color.b, 1}) | 0xffu;
   // Without an outline its colour cannot show, so it is zeroed and does not split equal labels
@@ -327,25 +349,29 @@
 }
 
 int TextCache::SizeStep(float pixelSize) {
-  // Never below the size asked for: glyphs are only ever scaled down.
-  const int want = std::clamp(static_cast<int>(std::ceil(pixelSize - 0.01f)), kMinPixelSize, kMaxPixelSize);
+  // Never below the size asked for, up to the largest size: glyphs are otherwise only scaled down.
+  const int want = WholePixels(std::ceil(pixelSize - 0.01f), kMinPixelSize, kMaxPixelSize);
   int step = kMinPixelSize;
+  // Ends at the latest on the largest size, which NextStep never passes.
   while (step < want) step = NextStep(step);
-  // Steps can jump over the largest size, so the result is capped there.
-  return std::min(step, kMaxPixelSize);
+  return step;
 }
 
 int TextCache::PrepareStep(int step, float maxPixelSize, float outlineShare) {
   // The negated test turns away NaN as well as zero and negative sizes. The 0 tells the caller to
   // stop.
-  if (!HasFont() || !(maxPixelSize > 0) || step > SizeStep(maxPixelSize)) return 0;
+  if (!HasFont() || !(maxPixelSize > 0)) return 0;
+  const int last = SizeStep(maxPixelSize);
+  if (step > last) return 0;
   const float size = static_cast<float>(step);
   // The outline is a share of the size, so it is scaled to this step. Digits that DeferDigits left
   // pending are made here at once.
   if (GlyphSet* set = Glyphs(size, size * outlineShare); set && set->digitsPending) MakeDigits(*set);
   const int next = NextStep(step);
   // For a maximum of 16 the calls run from 4 up to step 17, which covers 16, and then give 0.
-  return next <= SizeStep(maxPixelSize) ? next : 0;
+  // For 600 they end with 495, 512 and 0: no step follows the largest size, where NextStep stands
+  // still, so a step that does not grow ends the calls too.
+  return next > step && next <= last ? next : 0;
 }
 
 // Handles one set per call, so the work can be spread over several frames; repeat until it returns
@@ -382,8 +408,11 @@
   if (!HasFont() || !(pixelSize > 0)) return nullptr;
   const int step = SizeStep(pixelSize);
   // The outline is given at the drawn size and grows with the step, so that scaling down restores
-  // it: 6 pixels at size 15.5 become 6 * 17 / 15.5 = 6.58, so 7 at step 17.
-  return GlyphsAt(step, std::max(0, static_cast<int>(std::lround(outline * static_cast<float>(step) / pixelSize))));
+  // it: 6 pixels at size 15.5 become 6 * 17 / 15.5 = 6.58, so 7 at step 17. For a label shrunk
+  // almost to nothing the quotient explodes (3 pixels at size 0.01 would be 1200 at step 4), hence
+  // the upper limit; NaN, from two infinities, means no outline.
+  const float outlineAtStep = outline * static_cast<float>(step) / pixelSize;
+  return GlyphsAt(step, WholePixels(outlineAtStep, 0, kMaxOutline));
 }
 
 // Finds the set or makes it in the slot of the least recently used one. The returned pointer stays
@@ -392,7 +421,8 @@
 GlyphSet* TextCache::GlyphsAt(int pixelSize, int outline) {
   if (!HasFont()) return nullptr;
   const int step = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
-  const int outlinePx = std::max(0, outline);
+  // Limited before the search below, so that all excessive outlines share one set.
+  const int outlinePx = std::clamp(outline, 0, kMaxOutline);
   ++clock_;
   // A free slot first, else the least recently used.
   auto betterVictim = [](const GlyphSet& a, const GlyphSet& b) {
